Exporting a capture whose channels change often does far more work than its output needs. For each sample with a change, the VCD writer runs a general printf format to print one integer. It then grows the output string one character at a time, and it tests every channel even when only one has changed. Please make writing the timestamps and levels cheaper, covering the starting levels, the changes and the closing time. The exported text must stay byte for byte the same, because viewers and existing tests depend on it.

The body of the dump comes from the loop that runs from firstIndex + 1 to lastIndex. Samples whose channels match the previous word are skipped with a cheap mask and compare, so quiet captures already cost little. The cost lies in what happens after `if (changed == 0) continue;`, and a busy signal can reach that point on nearly every sample. The ring holds 8192 samples, so one export can emit up to 8191 changes after the starting levels.

Two things happen for each change today. First, `appendFormatted` is called with `"#%lld\n"`, which goes through `snprintf` to print a single integer. The result is then appended as a C string, so its length has to be found again. Second, `appendChanges` walks over all CHANNEL_COUNT bits and, for each one set, calls `operator+=` on the string three times with a single character. Each of those calls checks the capacity and writes the terminator again.

Take a change where `timeOf(i)` is 150, `word` is 0x02 and `changed` is 0x02. The present lines format `#150\n` and append it, then test five bits and push `1`, `b` and the line end separately. That is four appends for eight characters. If all five channels flip at once, the count is sixteen appends: one for the time and fifteen for the levels.

I want the lines of one change to be assembled in a small stack buffer and handed to the string in one append. `putTime` writes `#`, the number through `std::to_chars` and the line end. `putLevels` writes the three characters for each changed channel. Both return the position after their last character, so the loop can chain them and pass the resulting range to `out.append`. For the example above, the buffer holds `#150\n1b\n` and the string grows once. With all five channels changed it still grows only once.

`std::to_chars` suits this job because it has no format string to parse, ignores the locale and reports where the text ends. For a plain integer, its base 10 output has the same characters as `%lld`, including a leading minus sign for a negative value. `appendFormatted` stays as it is, because the wire declarations still need its mixed formats and are written once per channel, not once per sample.

In `putLevels` I visit only the set bits, using `std::countr_zero` to find the lowest one and `changed &= changed - 1` to clear it. This keeps the order from channel 0 upwards, which the text depends on. The function no longer has the loop bound of CHANNEL_COUNT, so a bit above the five channels would index past WIRE_CODES. Both callers satisfy that condition: the starting levels pass 0x1F, and the loop masks `changed` with 0x1F before the call. I state the requirement in a comment on the function. Both `<bit>` and the abbreviated template already used by `appendFormatted` belong to C++20, so the language version does not have to move.

The buffer size has to follow from the types rather than from a guess. `digits10` of a `long long` is one less than the longest digit count, so adding two covers the last digit and a sign. With a 64-bit `long long` that gives 20 characters for the number and 22 for the whole time line. Five level lines of three characters add 15, so the buffer is 37 bytes. Even the most negative value fits, and I therefore do not check the error code from `to_chars`.

I also considered a first pass that counts the changes and reserves the string. The string already grows geometrically, so reallocations are few compared with the number of appends, and the extra pass would burden quiet captures that gain nothing. Another option is a table with the ready text for every pair of levels and change mask. That is 1024 combinations to avoid a loop that usually runs once or twice, which does not seem worth the extra code.

The starting levels and the closing time go through the same two functions. They are written once per capture, so their speed hardly matters, but keeping `appendChanges` for the first would leave two versions of the same level format to maintain. One buffer, declared before the starting levels, serves all three uses, since each append copies its contents before the next write.

Tests should pin the text, not the speed. A useful case has one sample where a single channel changes, one where all five change, and one where only a bit above the channels differs, which must produce no timestamp. Comparing the complete output after `$dumpvars`, including the closing time, would catch a wrong order, a missing line end or a stale character left in the reused buffer. A capture with a single sample should also be covered, because there the loop body never runs and the closing time follows the starting levels directly.

@@ -7,8 +7,11 @@
  */
 #include "export/vcd_writer.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "version.h"
 
@@ -33,14 +36,32 @@
     }
 }
 
-void appendChanges(std::string& out, std::uint16_t word, std::uint16_t changed) {
-    for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        if ((changed >> k) & 1) {
-            out += ((word >> k) & 1) ? '1' : '0';
-            out += WIRE_CODES[k];
-            out += '\n';
-        }
+// A sign and the digits of any long long; digits10 is one short of the longest.
+constexpr std::size_t TIME_DIGITS = std::numeric_limits<long long>::digits10 + 2;
+// The digits between '#' and the line end.
+constexpr std::size_t TIME_LINE_SIZE = TIME_DIGITS + 2;
+// Level, wire code and line end for each channel.
+constexpr std::size_t LEVEL_LINES_SIZE = 3 * CHANNEL_COUNT;
+
+// putTime and putLevels run for every sample with a change, so they write into a buffer of the
+// caller, which then appends to the string once. Each returns the position after its last
+// character. The buffer needs TIME_LINE_SIZE and LEVEL_LINES_SIZE characters for them.
+char* putTime(char* at, long long time) {
+    *at++ = '#';
+    at = std::to_chars(at, at + TIME_DIGITS, time).ptr;
+    *at++ = '\n';
+    return at;
+}
+
+// Visits only the set bits of changed, lowest first; none may lie above the five channels.
+char* putLevels(char* at, unsigned word, unsigned changed) {
+    for (; changed != 0; changed &= changed - 1) {
+        const int k = std::countr_zero(changed);
+        *at++ = ((word >> k) & 1) ? '1' : '0';
+        *at++ = WIRE_CODES[k];
+        *at++ = '\n';
     }
+    return at;
 }
 
 }  // namespace
@@ -90,8 +111,10 @@
     const auto& samples = c.samples;
     std::uint16_t previous = samples[static_cast<std::size_t>(c.firstIndex)];
     out += "#0\n$dumpvars\n";
+    // Reused for the starting levels, each change and the closing time.
+    char lines[TIME_LINE_SIZE + LEVEL_LINES_SIZE];
     // A full mask writes all five wires, giving each a defined level at time 0.
-    appendChanges(out, previous, 0x1F);
+    out.append(lines, putLevels(lines, previous, 0x1F));
     out += "$end\n";
     for (int i = c.firstIndex + 1; i <= c.lastIndex; ++i) {
         const std::uint16_t word = samples[static_cast<std::size_t>(i)];
@@ -99,12 +122,13 @@
         // timestamp.
         const auto changed = static_cast<std::uint16_t>((word ^ previous) & 0x1F);
         if (changed == 0) continue;
-        appendFormatted(out, "#%lld\n", timeOf(i));
-        appendChanges(out, word, changed);
+        // The timestamp and its levels go out in a single append.
+        char* const end = putLevels(putTime(lines, timeOf(i)), word, changed);
+        out.append(lines, end);
         previous = word;
     }
     // A closing time one period past the last sample gives that sample its full width in a viewer.
-    appendFormatted(out, "#%lld\n", timeOf(c.lastIndex + 1));
+    out.append(lines, putTime(lines, timeOf(c.lastIndex + 1)));
     return true;
 }
 
